The filter fuzz target evaluates filters on every row but throws the answers away, so a filter that lets the wrong rows through passes as long as it finishes. The like matcher's result is ignored in the same way. The target should stop on a wrong answer. A criterion must answer the same whether it is compiled in one go or parsed and then bound. Typed text must follow the documented text rules under every comparison operator. Number and Yes/No comparisons must be right wherever the cell holds a value, and like must follow its wildcard rule.

The target calls `matches` on every row and casts the result to void, and it does the same with `likeMatches`. The comment above the criterion part says so openly: match results are ignored, and evaluation only has to finish. That finds crashes and hangs, but a filter that picks the wrong rows goes through unnoticed. For a filter, the wrong rows are the most likely kind of bug, so I want the target to judge the answers too.

What a right answer is has to come from the documented contracts, not from my guess at the implementation. `JetText.h` gives the text rules: ASCII letters fold, every other character compares exactly, and `like` treats '*' or '%' as a wildcard only as the first and/or the last character of the pattern. `JetFilter.h` says that `compileFilter` is `parseFilter` followed by `bindFilter`. These statements are precise enough to check against.

For a typed criterion I have no independent evaluator, and writing one would mean a second parser in the fuzz target, with bugs of its own. The cheaper check is the promised equivalence. I parse the input, bind the parsed expression, and require that `compileFilter` succeeds exactly when both steps do. On success, both filters must give the same answer for each row. This does not prove the shared evaluator right, but it does catch the two routes drifting apart.

The evaluator itself is best judged through the filters that the target builds from the raw text, because there the operator, the field and the value are all known. The present loop covers only `Equal`, `Like` and `GreaterOrEqual`. I widen it to all seven values of `CompareOp`, since a `Less`, `Greater` or `LessOrEqual` with its bound wrong would otherwise never be exercised in this loop. Binding stays safe to demand, because the existing comment already states that any text binds on a text field.

The expected answer for text comes from a small function that switches over the operator. Equality uses `equalsTextFolded`, and the four orderings use the sign of `compareTextFolded`. These are the program's own primitives, so an error inside them would show on both sides. That is acceptable, because the target already checks them separately for reflexivity, antisymmetry and agreement with each other. What the new check pins down is that the evaluator applies the right primitive in the right direction.

For `like` I do not want to lean on `likeMatches`, since it is the thing under test. The rule is simple enough to state a second time without any backtracking. Strip a wildcard from the start and one from the end, then look for the rest as a folded substring. Without a leading wildcard the rest may only sit at offset 0, and without a trailing one it may only sit where it ends with the subject. A single range of offsets expresses all four combinations.

The short patterns need care. For the pattern "*", the only character is taken as the leading wildcard, the rest is empty, and the empty rest matches at the end of any subject. For an empty pattern nothing is stripped, so only an empty subject matches. A rest longer than the subject returns false before the subtraction, so the unsigned difference cannot wrap around.

Take the input "*tv", a zero byte, then "CCTV". Today `likeMatches` is called and its result dropped, so even a false would pass. With the change, the rest is "tv", the difference in length is 2, and the only offset tried is 2, where "TV" equals "tv" after folding. The rule says true, and a false from `likeMatches` stops the run. Conversely, "a*b" against "axb" must give false, because a '*' in the middle stands for itself.

The number and Yes/No filters get the same treatment. The target already requires that they bind exactly when `readFilterNumber` and `readFilterYesNo` accept the text, so the values those functions return are the natural expectation. If the typed text is "100", a cell of `s_freq` holding 3840 must not match under `Less`, while one holding -7 must. At present both answers are discarded. For `s_free`, the cell's non-zero state must equal the Yes/No value that was read.

NULL is where I hold back. The headers say that NULL sorts before any value in an ordering, but they do not say how a comparison in a filter treats it. It probably never matches, but an expectation built on that would be my invention, so the number and Yes/No checks skip NULL cells. Those rows are still evaluated, so a crash on them is still found. Refused number and flag filters are also still evaluated as before, just without an expected answer.

I look cells up by name through `fieldIndex` rather than by a fixed position, so that the expectation reads the same field that the filter names, even if the sample table gains a column. A missing field stops the run with its own message instead of indexing out of range. The remaining cost is small: one more parse and bind per input, four more text filters, and a substring search that is quadratic only in the worst case.

Since this is itself a test, the checks are what pins the behaviour down. Each failure message names the part that went wrong, so a saved input can be traced to the criterion, the text operators, the number field, the Yes/No field or the like matcher. The comment at the top and the one above the criterion part have to change as well, because the claim that match results are ignored stops being true.

@@ -1,6 +1,7 @@
 // Filter criteria and order-by queries of hostile text against a small table: parse, bind,
 // evaluate on every row; the same text as the value of a filter the program builds; and the
-// like-pattern matcher on its own.
+// like-pattern matcher on its own. The answers are held against the rules that JetFilter.h and
+// JetText.h state, so a filter that lets the wrong rows through stops the run too.
 #include "FuzzSupport.h"
 
 #include "channels/jet/JetFilter.h"
@@ -72,18 +73,73 @@
     return table;
 }
 
+// The value of the field called `field` in a row of the table.
+const FieldValue& cell(const TableData& table, const std::vector<FieldValue>& row,
+                       std::string_view field) {
+    const int index = table.fieldIndex(field);
+    fuzz::check(index >= 0, "the sample table lacks a field");
+    return row[static_cast<std::size_t>(index)];
+}
+
+bool isWildcard(char c) {
+    return c == '*' || c == '%';
+}
+
+// The rule of likeMatches said a second way: what is left of the pattern without its outer
+// wildcards is looked for at every offset those wildcards allow.
+bool likeByRule(std::string_view subject, std::string_view pattern) {
+    const bool openStart = !pattern.empty() && isWildcard(pattern.front());
+    if (openStart) {
+        pattern.remove_prefix(1);
+    }
+    const bool openEnd = !pattern.empty() && isWildcard(pattern.back());
+    if (openEnd) {
+        pattern.remove_suffix(1);
+    }
+    if (pattern.size() > subject.size()) {
+        return false;
+    }
+    const std::size_t slack = subject.size() - pattern.size();
+    const std::size_t last = openStart ? slack : 0;
+    for (std::size_t at = openEnd ? 0 : slack; at <= last; ++at) {
+        if (equalsTextFolded(subject.substr(at, pattern.size()), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `shown op typed` must answer on a text field.
+bool textAnswer(CompareOp op, std::string_view shown, std::string_view typed) {
+    const int order = compareTextFolded(shown, typed);
+    switch (op) {
+    case CompareOp::Equal: return equalsTextFolded(shown, typed);
+    case CompareOp::NotEqual: return !equalsTextFolded(shown, typed);
+    case CompareOp::Less: return order < 0;
+    case CompareOp::Greater: return order > 0;
+    case CompareOp::LessOrEqual: return order <= 0;
+    case CompareOp::GreaterOrEqual: return order >= 0;
+    case CompareOp::Like: return likeByRule(shown, typed);
+    }
+    fuzz::fail("an operator without a rule");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const TableData& table = sampleTable();
 
-    // Match results are ignored; evaluating every row only has to finish. A refused filter must
-    // still carry a reason.
+    // Compiling is parsing, then binding: both ways must accept the same texts and answer alike
+    // on every row. A refused filter must still carry a reason.
     const FilterResult filter = compileFilter(input, table.fields);
+    const ParsedFilter parsed = parseFilter(input);
+    const FilterResult bound = bindFilter(parsed.expr, table.fields);
+    fuzz::check(filter.ok == (parsed.ok && bound.ok), "compiling differs from parse and bind");
     if (filter.ok) {
         for (const auto& row : table.rows) {
-            (void)filter.filter.matches(row);
+            fuzz::check(filter.filter.matches(row) == bound.filter.matches(row),
+                        "a compiled filter answers unlike the parsed and bound one");
         }
     } else {
         fuzz::check(!filter.error.empty(), "a refused filter without a reason");
@@ -92,13 +148,18 @@
     // Typed text as a filter value: on a text field any text binds; on a number or Yes/No
     // field exactly the texts that read as one.
     const std::string typed(input);
-    // These three operators on the text field s_ch must bind any input text.
-    for (CompareOp op : {CompareOp::Equal, CompareOp::Like, CompareOp::GreaterOrEqual}) {
+    // Every operator on the text field s_ch, which holds no NULL, must bind any input text and
+    // answer by the text rules.
+    for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less,
+                         CompareOp::Greater, CompareOp::LessOrEqual, CompareOp::GreaterOrEqual,
+                         CompareOp::Like}) {
         const FilterResult value =
             bindFilter(compare("s_ch", op, FilterLiteral::ofText(typed)), table.fields);
         fuzz::check(value.ok, "a text value refused on a text field");
         for (const auto& row : table.rows) {
-            (void)value.filter.matches(row);
+            fuzz::check(value.filter.matches(row) ==
+                            textAnswer(op, cell(table, row, "s_ch").text, typed),
+                        "a text filter gave the wrong answer");
         }
     }
     const FilterResult number =
@@ -112,9 +173,22 @@
     // The same agreement for the Yes/No field with readFilterYesNo.
     fuzz::check(flag.ok == readFilterYesNo(typed).has_value(),
                 "a Yes/No field took a text that is no Yes/No, or refused one");
+    const auto limit = readFilterNumber(typed);
+    const auto wanted = readFilterYesNo(typed);
     for (const auto& row : table.rows) {
-        (void)number.filter.matches(row);
-        (void)flag.filter.matches(row);
+        const bool below = number.filter.matches(row);
+        const bool same = flag.filter.matches(row);
+        // NULL cells only have to evaluate: the headers state no answer for them.
+        const FieldValue& freq = cell(table, row, "s_freq");
+        if (limit && !freq.isNull) {
+            fuzz::check(below == (static_cast<double>(freq.integer) < *limit),
+                        "a number filter gave the wrong answer");
+        }
+        const FieldValue& free = cell(table, row, "s_free");
+        if (wanted && !free.isNull) {
+            fuzz::check(same == ((free.integer != 0) == *wanted),
+                        "a Yes/No filter gave the wrong answer");
+        }
     }
 
     const SelectQuery query = parseSelectQuery(input);
@@ -142,7 +216,8 @@
     if (zero != std::string_view::npos) {
         const std::string_view pattern = input.substr(0, zero);
         const std::string_view subject = input.substr(zero + 1);
-        (void)likeMatches(subject, pattern);
+        fuzz::check(likeMatches(subject, pattern) == likeByRule(subject, pattern),
+                    "the like matcher breaks its wildcard rule");
         // Folded comparison must be reflexive and antisymmetric in sign, and its zero must agree
         // with equalsTextFolded.
         fuzz::check(compareTextFolded(subject, subject) == 0, "a text differs from itself");
